`mesh_compute_node_neighbours` reserves room for every pair of nodes in every bulk element, so a pair shared by several elements is counted several times. The unused room stays with the mesh. On a large mesh of eight-node hexahedra that is more than twice what the lists hold. Each list is then sorted by comparisons, with a separate path once an equation order is set.

The lists should take only the storage their entries need, both when built and when the equation order changes, without sorting each list. Their contents, their order and `max_first_neighbor_nodes` must stay as they are today.

`mesh_compute_node_neighbours` makes one stamped walk over the nodes and pushes each distinct neighbour onto `node_neighbours`. It does not know the final length in advance, so it reserves `pairs`, which starts at the node count and grows by `nodes * (nodes - 1)` for each bulk element. The comment beside it already admits that this is an upper bound. Once the walk is done, `sort_by_position` puts every list in equation order.

The bound is loose because neighbouring elements share nodes. Take a cube of 2 by 2 by 2 eight-node hexahedra. It has 27 nodes and 8 elements, so `pairs` is 27 + 8 * 56 = 475. Along each axis the three node layers reach 2, 3 and 2 layers, which sum to 7, so the lists together hold 7 * 7 * 7 = 343 entries. The remaining 132 places are reserved and never written.

The ratio gets worse as the mesh grows. Far from the boundary there is about one hexahedron per node, so the reservation approaches 1 + 56 = 57 entries per node, while an inner node has 27 neighbours counting itself. The function never gives the surplus back, so the vector carries it for as long as the mesh keeps its lists. The present comment is right that untouched memory is never written. It is still requested, though, and a system that accounts for committed memory can refuse it.

Calling `shrink_to_fit` after the walk would be the smallest remedy, but the large request would still come first, and the shrink would normally copy the whole list. Letting the vector grow without a reservation moves the entries repeatedly and can also end with surplus capacity. I prefer to know the exact length before allocating, and the stamped walk can supply it: run once, it only has to count.

A second walk would be a poor trade if it merely repeated the first and a sort still followed. What makes it worthwhile is that the relation is mutual: if node i shares a bulk element with node j, then j shares it with i. The second walk can therefore take the nodes in equation order and append each node to the lists of its neighbours. Every list then receives its entries by increasing position, and nothing is left to sort.

This also removes the two paths in `sort_by_position`. Today it sorts plain indexes when `position_of_node` is empty, and otherwise packs position and node into a 64-bit key, sorts the keys and unpacks them. `mesh_node_at_position` already returns p itself when no order is set, so a single loop over positions covers both cases. The key buffer goes away, and with it the only reason for `<cstdint>` here.

I put the second step in a helper, `gather_by_position`, which receives the list offsets and a callable that visits the neighbours of a node. When the lists are first built, the callable is the stamped walk over elements. When `mesh_set_equation_order` changes the order of existing lists, it reads the current lists instead. Walking the elements again in that case would be wasted work, since the sets of neighbours do not change, only their order.

Two triangles sharing an edge show both steps. Let the first have nodes 0, 1, 2 and the second 1, 3, 2. The present code reserves 16 places. The counting walk finds lists of 3, 4, 4 and 3 entries, so the offsets are 0, 3, 7, 11 and 14, and exactly 14 entries are allocated. With no equation order, node 0 is appended to lists 0, 1 and 2, then node 1 to all four, and so on. List 3 ends as 1, 2, 3, which is what sorting gives today.

Now set the order {2, 0, 1, 3}, which gives node 2 position 0, node 0 position 1, node 1 position 2 and node 3 position 3. Today list 0 gets the keys 2, 4294967296 and 8589934593, and sorts to 2, 0, 1. With the gathering step, node 2 is handed out first, then node 0, then node 1, so list 0 is again 2, 0, 1. List 3 becomes 2, 1, 3 either way.

The stamps need care now that there are two walks. A stamp is the index of the node being visited, which is unique within one walk but not across both. Without a reset, a node last stamped during the count could look already visited in the second walk and be left out of a list. I therefore refill the stamps with -1 between the walks, which costs one linear pass and keeps the test in the inner loop as it is.

The edge cases keep their answers. A node in no bulk element visits only itself, so its list is that single entry. An element that names the same node twice still yields it once, because of the stamp. A mesh without nodes gets one offset, equal to zero, and no entries. `largest` still starts at 1, so `max_first_neighbor_nodes` never falls below that. The offsets remain `int`, so the largest list total that can be represented does not change.

There are costs. Building visits every node's elements twice, in exchange for dropping the sorts. I expect the two to be of similar weight, but I have not measured them. Changing the order of existing lists used to work in place and now holds the old and the new list together for a moment. I accept that, because the order is probably set at most once or twice per mesh, and the new storage then fits the entries as well.

Callers should notice nothing. The plugin asks for the lists through `mesh_ensure_node_neighbours`, and its direct assembly compares row lengths with `dofs * mesh_node_neighbour_count`, so both the counts and the order matter. `mesh_node_upper_neighbour_count` runs a binary search that relies on ascending positions, and its comment names `sort_by_position`, so that comment has to name the new helper.

A test should pin the lists themselves against a brute-force set of neighbours, without an equation order, with an order set before the lists are built, and with one set afterwards. The last two must agree entry by entry. It should also check that the final offset equals the size of `node_neighbours`, and include a node that no bulk element uses. I would leave capacity out of the assertions: common implementations allocate exactly the requested count for a new vector, but the standard only promises at least that much.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -276,37 +275,21 @@
 
 namespace {
 
-// Sorts each node's list by position in the equations. The lists are short
-// (tens of nodes): each is sorted on keys that hold the position above the
-// node, so that no comparison looks a position up.
-void sort_by_position(mesh_t *mesh) {
-  const std::vector<int> &start = mesh->node_neighbour_start;
-  std::vector<int> &list = mesh->node_neighbours;
+// The entries of all neighbour lists, each list in equation order, given where the lists start.
+// Being neighbours is mutual, so node i belongs in the list of each of its own neighbours. Taking
+// the nodes by position and appending each one to those lists leaves every list in order without
+// a sort. each_neighbour(i, visit) calls visit once for each distinct neighbour of node i.
+template <typename EachNeighbour>
+std::vector<int> gather_by_position(const mesh_t *mesh, const std::vector<int> &start, EachNeighbour each_neighbour) {
   const int n = mesh->n_nodes;
-  // With no equation order set, a node's position is its index, and the lists can be sorted as
-  // they are.
-  if (mesh->position_of_node.empty()) {
-    for (int i = 0; i < n; i++)
-      std::sort(list.begin() + start[i], list.begin() + start[i + 1]);
-    return;
-  }
-  // One buffer serves every node. It starts at the longest list recorded, so the resize below is
-  // needed only if that record is too small.
-  std::vector<std::uint64_t> key(static_cast<std::size_t>(std::max(mesh->max_first_neighbor_nodes, 1)));
-  for (int i = 0; i < n; i++) {
-    int *row = list.data() + start[i];
-    const int count = start[i + 1] - start[i];
-    if (static_cast<std::size_t>(count) > key.size())
-      key.resize(static_cast<std::size_t>(count));
-    // Node 7 at position 2 gives 2 * 4294967296 + 7 = 8589934599. Positions are distinct, so the
-    // upper half alone decides the order and the lower half carries the node along, to be masked
-    // out after the sort.
-    for (int k = 0; k < count; k++)
-      key[k] = static_cast<std::uint64_t>(mesh->position_of_node[row[k]]) << 32 | static_cast<std::uint32_t>(row[k]);
-    std::sort(key.begin(), key.begin() + count);
-    for (int k = 0; k < count; k++)
-      row[k] = static_cast<int>(key[k] & 0xffffffffu);
-  }
+  std::vector<int> list(static_cast<std::size_t>(start[n]));
+  // Where the next entry of each list goes.
+  std::vector<int> fill(start.begin(), start.end() - 1);
+  for (int p = 0; p < n; p++) {
+    const int i = mesh_node_at_position(mesh, p);
+    each_neighbour(i, [&list, &fill, i](int neighbour) { list[fill[neighbour]++] = i; });
+  }
+  return list;
 }
 
 }  // namespace
@@ -318,16 +301,11 @@
   const int n = mesh->n_nodes;
   // Node indexes of the bulk elements, contiguous.
   auto in_bulk = [mesh](const element_t &element) { return element.type->dim == mesh->bulk_dimensions; };
-  // The count of pairs starts at n because each node is in its own list. Two triangles sharing an
-  // edge give 4 + 6 + 6 = 16, while the lists need 14: the two shared nodes see each other through
-  // both triangles. It is an upper bound, not the final size.
-  std::size_t bulk_nodes = 0, pairs = static_cast<std::size_t>(n);
+  std::size_t bulk_nodes = 0;
   int bulk = 0;
   for (int e = 0; e < mesh->n_elements; e++)
     if (in_bulk(mesh->element[e])) {
-      const auto nodes = static_cast<std::size_t>(mesh->element[e].type->nodes);
-      bulk_nodes += nodes;
-      pairs += nodes * (nodes - 1);
+      bulk_nodes += static_cast<std::size_t>(mesh->element[e].type->nodes);
       bulk++;
     }
   // Element b, counting bulk elements only, has its nodes from first[b] up to first[b + 1]; the
@@ -353,43 +331,45 @@
   std::vector<int> around(start[n]);
   {
     // A copy of the offsets advances as elements are placed, because start itself is needed
-    // unchanged by the walk below.
+    // unchanged by the walks below.
     std::vector<int> fill(start.begin(), start.end() - 1);
     for (int e = 0; e < bulk; e++)
       for (int k = first[e]; k < first[e + 1]; k++)
         around[fill[nodes[k]]++] = e;
   }
 
-  // One walk with a stamp per node writes each node's distinct neighbours
-  // after the previous node's. The list's room is reserved for the most
-  // there can be (each node, and the other nodes of each of its elements):
-  // only what is written is ever touched, and the list never moves.
-  std::vector<int> &list_start = mesh->node_neighbour_start, &list = mesh->node_neighbours;
-  list_start.assign(n + 1, 0);
-  list.clear();
-  list.reserve(pairs);
   std::vector<int> stamp(n, -1);
-  int largest = 1;
-  for (int i = 0; i < n; i++) {
+  auto each_neighbour = [&](int i, auto visit) {
     // Stamping with the node's own index makes clearing between nodes unnecessary, since each node
-    // brings a new value. The node stamps itself first and so appears once in its list; a node in
-    // no bulk element has a list of just itself.
+    // brings a new value. The node stamps itself first and so is visited once; a node in no bulk
+    // element has just itself.
     stamp[i] = i;
-    list.push_back(i);
+    visit(i);
     for (int k = start[i]; k < start[i + 1]; k++) {
       const int e = around[k];
       for (int m = first[e]; m < first[e + 1]; m++)
         if (stamp[nodes[m]] != i) {
           stamp[nodes[m]] = i;
-          list.push_back(nodes[m]);
+          visit(nodes[m]);
         }
     }
-    list_start[i + 1] = static_cast<int>(list.size());
-    largest = std::max(largest, list_start[i + 1] - list_start[i]);
-  }
-  // Set before sorting, which takes its buffer size from it.
+  };
+
+  // A first walk only counts, so that the lists get exactly the room they need. Two triangles
+  // sharing an edge give lists of 3, 4, 4 and 3 nodes, hence the offsets 0, 3, 7, 11, 14.
+  std::vector<int> list_start(static_cast<std::size_t>(n) + 1, 0);
+  int largest = 1;
+  for (int i = 0; i < n; i++) {
+    int count = 0;
+    each_neighbour(i, [&count](int) { count++; });
+    list_start[i + 1] = list_start[i] + count;
+    largest = std::max(largest, count);
+  }
+  // The second walk stamps with the same indexes, so the stamps of the first must go.
+  std::fill(stamp.begin(), stamp.end(), -1);
+  mesh->node_neighbours = gather_by_position(mesh, list_start, each_neighbour);
+  mesh->node_neighbour_start = std::move(list_start);
   mesh->max_first_neighbor_nodes = largest;
-  sort_by_position(mesh);
 }
 
 // The lists count as present when their offsets fit the node count. That test cannot see changed
@@ -410,7 +390,7 @@
 
 // Counts the neighbours at or after the node's own position, itself included. With list positions
 // 1, 4, 6, 9 and its own at 4 the result is 3. The binary search depends on the order kept by
-// sort_by_position.
+// gather_by_position.
 int mesh_node_upper_neighbour_count(const mesh_t *mesh, int i) {
   if (i < 0 || static_cast<std::size_t>(i) + 1 >= mesh->node_neighbour_start.size())
     return 1;
@@ -442,11 +422,15 @@
   // previous order and lists untouched.
   mesh->position_of_node = std::move(position);
   mesh->node_at_position = node_at_position;
-  // Lists already built are in the old order and must be sorted again, or the search in
-  // mesh_node_upper_neighbour_count would miscount. Lists built later are sorted with the new
-  // positions.
-  if (mesh->node_neighbour_start.size() == static_cast<std::size_t>(n) + 1)
-    sort_by_position(mesh);
+  // Lists already built are in the old order and must be gathered again, or the search in
+  // mesh_node_upper_neighbour_count would miscount. Who neighbours whom is unchanged, so the old
+  // lists are the source and their offsets stay. Lists built later follow the new positions.
+  const std::vector<int> &start = mesh->node_neighbour_start;
+  if (start.size() == static_cast<std::size_t>(n) + 1)
+    mesh->node_neighbours = gather_by_position(mesh, start, [mesh, &start](int i, auto visit) {
+      for (int k = start[i]; k < start[i + 1]; k++)
+        visit(mesh->node_neighbours[k]);
+    });
   return 0;
 }
 
